When the grid's shared vertex buffer is created but its position or colour stream cannot be locked, no line is written, yet the buffer is kept and used as if it were complete. Every grid then draws from vertices that nobody has filled in, and because a buffer is present, the draw path never tries to build it again. A grid should never be drawn from a buffer whose contents were not written. After such a failure the grid should be left out of that frame, and the next grid draw should try again, just as when the buffer cannot be created.

The build function of cGridResources creates a vertex buffer, locks its position and colour streams, writes the grid's lines and stores the handle in buffer. The writing is guarded: it happens only when both positions and colours are non-null. The last statement, buffer = made, has no such guard. It runs whether or not anything was written, so a failed lock still ends with a buffer that looks finished.

A null pointer from lock is a normal outcome, because the handle's interface documents it as the answer on failure. The present code already expects it, since it tests both pointers before writing and again before unlocking. What is missing is the conclusion: if either lock failed, the buffer holds no grid. What it does hold is up to the renderer, perhaps zeros and perhaps old memory.

The consequence shows in render. It calls shared.build() only when shared.buffer is null, and returns only when the buffer is still null afterwards. A published but unwritten buffer passes both tests. So one failed lock is not a problem for one frame only: render keeps using the unwritten vertices, and the only way out is for the buffer to be dropped by the renderer's invalidate event or rebuilt by its restore event.

Take a first draw where the position lock succeeds and the colour lock returns null. Under the present code the write block is skipped, the position stream is unlocked, and made is stored in buffer. The batch asks for 2 * N - 1 primitives, which is 99 lines with N at 50, so the draw reads 198 vertices that build never filled. On the next frame shared.buffer is non-null, build is not called, and the same happens again.

With the new code the same input goes differently. The position stream is still unlocked, because it did lock, but the function then returns before buffer is assigned. The local made is the only counted pointer that build holds, so leaving the function lets the handle go. Since buffer was reset at the start of build, render finds it null and returns without a grid. The next draw calls build again, and if both locks succeed then, the grid appears.

When both locks succeed, nothing should change. The centre line is written first with 0xFFFFFFFF, then the pairs at -i and i, with 0xA0A0A0A0 for i equal to 10, 20, 30 and 40, and 0x80808080 for the others. That fills vertices 0 to 197, and vertices 198 to 201 are zeroed. I keep these values, this order and the order of the two unlock calls, position before colour, so a working renderer receives exactly the calls and data it receives today.

I treat a failed lock like a failed creation because build already has a convention for that case: when createVertexBuffer gives nothing, it returns with buffer empty. A second kind of state, such as a flag beside buffer that says whether the contents are valid, would have to be kept in step by build and release and tested in render. Making a non-null buffer mean a written buffer needs no new state, and the tests that render already has become correct.

Another option would be to keep the created handle and retry only the locks on the next draw. That saves a creation when the failure is short, but it assumes that the same handle can recover, and I have no basis for that assumption. It also brings back a half-ready object that someone has to remember. Starting from a fresh buffer is simpler and matches what happens after a failed creation.

The return must come after the unlock calls, not straight after the lock calls. If one stream locked and the other did not, an early exit would drop a handle that still has an open lock, and a renderer might not tolerate that. So I compute locked once from both pointers, write if it is true, unlock whichever stream was locked, and only then decide whether to publish. This also keeps the existing rule that the buffer is published only after both streams are unlocked.

I also move the vertex writing into a function of its own, writeLines, which takes the two pointers and runs only when both are valid. At present around thirty lines of line layout sit between the lock calls and the assignment, and that distance makes it easy to miss that the guard covers one but not the other. With the layout elsewhere, build reads as one short sequence in which the missing condition would stand out.

The separate function needs to agree with build about the size of the buffer. Today 4 * N + 1 appears in the range and in both lock calls, while the zeroing loop uses 4 * N + 2 as its exclusive bound. I give the last vertex a single name, kLastVertex, which is 201 here, and let the loop run while v <= kLastVertex. That writes the same vertices as before, and it ties the claim that every vertex is written to the same number that the locks cover.

There is a cost if the locks keep failing. Each grid draw then creates a buffer, fails to lock it and lets it go, where the present code settles after one attempt. I accept this, because it is already the behaviour when creation keeps failing, and a renderer in that state probably has larger problems than one small allocation per draw. A delay between attempts would need extra state, and it would hold the grid back after a failure that has already passed.

Some comments have to follow. The one on the batch says that the lines are written by build, which becomes inaccurate, so it should name writeLines. The description of the shared object should say that the buffer is held only when all of it was written, since render relies on that. A short remark at the second null test in render should say that this frame has no grid and that the next draw builds again, so the return is not mistaken for a permanent state.

A test should use a renderer stand-in whose handle can refuse one chosen stream. It should pin down three cases: position refused, colour refused, and both refused. In each case no draw call should be made, and a stream that did lock should be unlocked exactly once. Once the refusal is lifted, the next render should draw from a new handle with the full contents. Because the resources are shared for the whole program, each case has to start by dropping the buffer through the invalidate event.

@@ -25,9 +25,46 @@
 [[maybe_unused]] const cComponentType& registered = cSegmentGrid::staticType();
 
 constexpr int N = cSegmentGrid::kLines;
+// The last vertex of the buffer, counted from 0.
+constexpr int kLastVertex = 4 * N + 1;
+
+// Writes every vertex of the buffer: the grid's lines, then zeros up to kLastVertex. Positions
+// take three floats per vertex and colours one word; both pointers come from successful locks.
+void writeLines(float* positions, uint32_t* colours)
+{
+    int v = 0;
+    // Each call adds one line of two vertices at x, from y = N-1 to y = 1-N; with N = 50 that is
+    // 49 to -49.
+    const auto line = [&](float x, uint32_t colour)
+    {
+        for (float y : {float(N - 1), float(1 - N)})
+        {
+            positions[3 * v] = x;
+            positions[3 * v + 1] = y;
+            positions[3 * v + 2] = 0;
+            colours[v++] = colour;
+        }
+    };
+    // The centre line comes first, then a pair at -i and i for each i; every kMajorPeriod-th pair,
+    // such as i = 10 and 20, gets the brighter colour, which makes 1 + 2 × 49 = 99 lines.
+    line(0, 0xFFFFFFFFu);
+    for (int i = 1; i < N; ++i)
+    {
+        const uint32_t colour = i % cSegmentGrid::kMajorPeriod == 0 ? 0xA0A0A0A0u : 0x80808080u;
+        line(float(-i), colour);
+        line(float(i), colour);
+    }
+    // Vertices past the last line are zeroed.
+    for (; v <= kLastVertex; ++v)
+    {
+        positions[3 * v] = positions[3 * v + 1] = positions[3 * v + 2] = 0;
+        colours[v] = 0;
+    }
+}
 
 // What all grids share, from the first grid draw to the end of the program; the buffer follows
-// the renderer's invalidate and restore events. View thread only.
+// the renderer's invalidate and restore events and is held only when all of it was written. View
+// thread only.
 class cGridResources
 {
   public:
@@ -49,59 +86,33 @@
         cRenderer* renderer = currentRenderer();
         if (renderer == nullptr)
             return;
-        const std::vector<cVertexRange> ranges{{0, 4 * N + 1}};
+        const std::vector<cVertexRange> ranges{{0, kLastVertex}};
         cRef<cRendererVBHandle> made(
             renderer->createVertexBuffer(eVertexPosition | eVertexColour, 0, ranges, false));
         if (!made)
             return;
-        // Positions take three floats per vertex and colours one word; lines are written only if
-        // both streams locked, and each stream that did lock is unlocked.
-        auto* positions = static_cast<float*>(made->lock(eVertexPosition, 0, 0, 4 * N + 1, 1));
-        auto* colours = static_cast<uint32_t*>(made->lock(eVertexColour, 0, 0, 4 * N + 1, 1));
-        if (positions != nullptr && colours != nullptr)
-        {
-            int v = 0;
-            // Each call adds one line of two vertices at x, from y = N-1 to y = 1-N; with N = 50
-            // that is 49 to -49.
-            const auto line = [&](float x, uint32_t colour)
-            {
-                for (float y : {float(N - 1), float(1 - N)})
-                {
-                    positions[3 * v] = x;
-                    positions[3 * v + 1] = y;
-                    positions[3 * v + 2] = 0;
-                    colours[v++] = colour;
-                }
-            };
-            // The centre line comes first, then a pair at -i and i for each i; every
-            // kMajorPeriod-th pair, such as i = 10 and 20, gets the brighter colour, which makes 1
-            // + 2 × 49 = 99 lines.
-            line(0, 0xFFFFFFFFu);
-            for (int i = 1; i < N; ++i)
-            {
-                const uint32_t colour =
-                    i % cSegmentGrid::kMajorPeriod == 0 ? 0xA0A0A0A0u : 0x80808080u;
-                line(float(-i), colour);
-                line(float(i), colour);
-            }
-            // Vertices past the last line are zeroed.
-            for (; v < 4 * N + 2; ++v)
-            {
-                positions[3 * v] = positions[3 * v + 1] = positions[3 * v + 2] = 0;
-                colours[v] = 0;
-            }
-        }
+        // The lines are written only if both streams locked, and each stream that did lock is
+        // unlocked.
+        auto* positions = static_cast<float*>(made->lock(eVertexPosition, 0, 0, kLastVertex, 1));
+        auto* colours = static_cast<uint32_t*>(made->lock(eVertexColour, 0, 0, kLastVertex, 1));
+        const bool locked = positions != nullptr && colours != nullptr;
+        if (locked)
+            writeLines(positions, colours);
         if (positions != nullptr)
             made->unlock(eVertexPosition, 0);
         if (colours != nullptr)
             made->unlock(eVertexColour, 0);
+        // A buffer without its lines is let go, as if it had not been created.
+        if (!locked)
+            return;
         // The buffer is published only after both streams are unlocked.
         buffer = made;
     }
 
     cRenderMaterial material;
+    // Null unless a build has written every vertex.
     cRef<cRendererVBHandle> buffer;
-    // One line-list batch of 2N-1 lines, matching the lines written by build.
+    // One line-list batch of 2N-1 lines, matching the lines written by writeLines.
     const std::vector<cPrimitiveBatch> batches{{cPrimitiveBatch::LineList, 0, 0, 2 * N - 1}};
 
   private:
@@ -179,6 +190,7 @@
     cGridResources& shared = gridResources();
     if (!shared.buffer)
         shared.build();
+    // Without a written buffer this frame has no grid; the next draw builds again.
     if (!shared.buffer)
         return;
     // The distance is the length of the camera's translation, that is from the world origin.
